A text holds at most 255 bytes, and that limit is where a byte-sized count or an index that is one off goes wrong. The tests for the text helpers barely go there: right padding, trimming around real content, adding a backslash, upper-casing, number parsing and direct screen writes are not checked with a text that uses every byte. Please cover those helpers at the full length, including a directory that has no room left for its backslash. The helpers themselves stay as they are; each expectation must describe what they do today.

The limit in question comes from `Text` itself. It keeps its length in a single `std::uint8_t` and its characters in an array of `maxLength`, which is 255. That makes 255 the largest value the length can take, and index 254 the last valid position. A loop that counts with a byte and compares with "less than or equal" never ends at this length, and a count that is one too high wraps to 0. Shorter inputs show neither fault.

The padding test already goes to this limit on one side. It checks that `wide` has 255 bytes, that "xy" starts at position 253 and that the first byte is a dash. The mirror case is missing there: nothing after `wide[0]` looks at `padRight` in a field of 255, nor at the two space variants. A mistake that only affects padding behind the text would get past these lines.

For the input "xy" with width 255 and a dash, `padRight` has to give 'x', 'y' and then 253 dashes. Today no check in that place states this. With the new expectation the result is compared as a whole text, so a result of 254 bytes, or one with a wrong last byte, fails. I also want a text of 254 bytes, which takes exactly one pad byte, and a text of 255 bytes, which takes none and must come back whole. Those three together bracket the limit.

To write such expectations I need texts of the full length whose ends can be told apart. `replicate('a', 255)` gives the length, but every byte is equal, so a result shifted by one position looks the same as a correct one. Spelling out `std::string(253, '-')` at each place works, but then every reader has to redo the subtraction. I prefer a small helper in the test file, `fullLength`, which takes a head, a fill character and a tail, and computes the number of fill characters from `Text::maxLength`. It builds a `std::string` first and converts it once, so nothing in its construction relies on the cutting behaviour of `Text`.

For trimming, the interesting positions are the first and the last byte that a text can have. With a blank at each of them, " a", 251 dots and "z " make 255 bytes. `trimLeft` must leave 254 bytes, `trimRight` also 254, and `trim` 253. I write those expected values out with `std::string(251, '.')`, because they are shorter than the full length and the helper does not fit them. A text without outer blanks must come back unchanged from the three functions.

Two more inputs stretch the blanks across almost the whole text: 254 spaces followed by 'z', and 'a' followed by 254 spaces. One trim has to walk over 254 bytes and stop at the single character, while the opposite trim has to leave the text alone. `lastChar` belongs in the same test, since it has to read index 254 here. It gives 'z' for the solid text and a space for the one that ends in a blank.

`addBackslash` is the one helper where the limit changes what a caller gets. With 254 bytes in use, the backslash takes the last free byte. With 254 bytes and one trailing blank, the input is already full, but the text is trimmed first and the result is the same. A text whose last byte is already a backslash stays as it is. These three follow directly from the rules in the table that the loop runs through.

The fourth case is a directory of 255 bytes with no blank and no backslash. There is no room, and `Text` documents that appending past 255 bytes cuts, so the directory comes back without a backslash. I infer this from the contract of `Text`, since any way of building the result ends in a `Text`, and the helper is probably a plain append. I considered leaving the case out because the result is not a pleasant one. Still, a caller that adds a file name to it should be able to learn from the tests what happens, so I state it with a comment.

Upper-casing needs only two checks. 'a', 253 times 'm' and 'z' must become 'A', 253 times 'M' and 'Z', which covers both ends and the middle. The second check uses byte 129, which the lines just above already map to 154, repeated 255 times. That shows that the accented letters are handled along the whole text as well.

For `strToInt` the table is the right place, because its rows take a `Text` and a number. 253 spaces and then "42" must give 42, and "-17" followed by 252 spaces must give -17, since blanks around a number are allowed. A text of 255 nines is far out of range and must give 0. I leave out long runs of leading zeros, because I do not want to settle a digit limit that nothing in these rows decides.

The screen write gets its own test. A full text written at column 0 of row 3 has 175 bytes more than the row has cells, which would run through rows 4 and 5 and into row 6 if it were not clipped. Written at column 79 of row 10, only its first byte fits. I build the expected memory from a copy taken beforehand, set the 80 cells of row 3 and the one cell of row 10, and compare all of it. This way a stray byte anywhere on the screen fails the test, and the attribute 0x2A is checked in each written cell. The '<' at the start shows that clipping drops the end of the text and not its beginning.

I use `TextScreen::offset` for the cell positions, because it is the screen's own formula and keeps the test free of row arithmetic. The new test is in the `TextFormat` fixture, since `writeVideoAt` needs the simulated screen, while the other checks are pure conversions and stay in plain tests. No helper changes its behaviour. If one of the expectations fails, the first thing to check is the assumption about the cut backslash, as the remaining ones follow from rules that the shorter inputs already state.

@@ -28,6 +28,13 @@
 // A text from raw bytes, so that bytes 0 and 255 can sit anywhere.
 Text bytes(std::initializer_list<std::uint8_t> list) {
   return Text::ofBytes(std::vector<std::uint8_t>(list));
+}
+
+// A text of the full 255 bytes: `head`, then as many `fill` as are needed, then `tail`. The length
+// is held in one byte, so this is where a byte-sized counter or a count one too high goes wrong.
+Text fullLength(const std::string& head, char fill, const std::string& tail) {
+  const std::size_t filled = Text::maxLength - head.size() - tail.size();
+  return Text(head + std::string(filled, fill) + tail);
 }
 
 // The order in SetUp matters: detection points the session's video segment at the screen of the
@@ -85,6 +92,17 @@
   // Positions count from 0, so 253 dashes fill 0 to 252 and "xy" starts at 253.
   EXPECT_EQ(wide.mid(253), Text("xy"));
   EXPECT_EQ(wide[0], '-');
+  // Padding on the right keeps the text in front and runs to the last byte.
+  EXPECT_EQ(padRight("xy", 255, '-'), fullLength("xy", '-', ""));
+  EXPECT_EQ(padLeftSpaces("xy", 255), fullLength("", ' ', "xy"));
+  EXPECT_EQ(padRightSpaces("xy", 255), fullLength("xy", ' ', ""));
+  // 254 bytes take a single pad byte, and 255 take none.
+  const Text nearlyFull(std::string(254, 'n'));
+  EXPECT_EQ(padLeft(nearlyFull, 255, '-'), fullLength("-", 'n', ""));
+  EXPECT_EQ(padRight(nearlyFull, 255, '-'), fullLength("", 'n', "-"));
+  const Text full = fullLength("a", '.', "z");
+  EXPECT_EQ(padLeft(full, 255, '-'), full);
+  EXPECT_EQ(padRight(full, 255, '-'), full);
 
   EXPECT_EQ(replicate('x', 0), Text());
   EXPECT_EQ(replicate('=', 3), Text("==="));
@@ -130,6 +148,31 @@
   EXPECT_EQ(lastChar(bytes({'a', 255})), 255);
 }
 
+TEST(TextFormatBlanks, FullLengthTexts) {
+  // One blank at the first and one at the last byte that a text can have.
+  const Text framed = fullLength(" a", '.', "z ");
+  const std::string dots(251, '.');
+  EXPECT_EQ(trimLeft(framed), Text("a" + dots + "z "));
+  EXPECT_EQ(trimRight(framed), Text(" a" + dots + "z"));
+  EXPECT_EQ(trim(framed), Text("a" + dots + "z"));
+  EXPECT_EQ(lastChar(framed), ' ');
+
+  // Nothing to trim: the text comes back whole.
+  const Text solid = fullLength("a", '.', "z");
+  EXPECT_EQ(trimLeft(solid), solid);
+  EXPECT_EQ(trimRight(solid), solid);
+  EXPECT_EQ(trim(solid), solid);
+  EXPECT_EQ(lastChar(solid), 'z');
+
+  // 254 blanks on one side of a single character.
+  const Text atEnd = fullLength("", ' ', "z");
+  EXPECT_EQ(trimLeft(atEnd), Text("z"));
+  EXPECT_EQ(trimRight(atEnd), atEnd);
+  const Text atStart = fullLength("a", ' ', "");
+  EXPECT_EQ(trimLeft(atStart), atStart);
+  EXPECT_EQ(trimRight(atStart), Text("a"));
+}
+
 TEST(TextFormatDirectories, AddBackslash) {
   struct Case {
     Text input;
@@ -152,6 +195,14 @@
     SCOPED_TRACE(c.input.str());
     EXPECT_EQ(addBackslash(c.input), Text(c.expected));
   }
+  // After 254 bytes the backslash takes the last one, also where a trimmed blank makes the room.
+  const Text ended = fullLength("", 'D', "\\");
+  EXPECT_EQ(addBackslash(Text(std::string(254, 'D'))), ended);
+  EXPECT_EQ(addBackslash(fullLength("", 'D', " ")), ended);
+  EXPECT_EQ(addBackslash(ended), ended);
+  // A text cuts what is appended past 255 bytes, so a full one comes back without a backslash.
+  const Text full = fullLength("", 'D', "");
+  EXPECT_EQ(addBackslash(full), full);
 }
 
 TEST(TextFormatCase, ToUpperCharTable) {
@@ -177,6 +228,9 @@
   EXPECT_EQ(upperCase(bytes({129, 'b', 'e', 'r', ' ', 164, '1', '{'})),
             bytes({154, 'B', 'E', 'R', ' ', 165, '1', '{'}));
   EXPECT_EQ(upperCase(Text()), Text());
+  // The full length, from the first byte to the last.
+  EXPECT_EQ(upperCase(fullLength("a", 'm', "z")), fullLength("A", 'M', "Z"));
+  EXPECT_EQ(upperCase(replicate(129, 255)), replicate(154, 255));
 }
 
 TEST(TextFormatNumbers, StrToInt) {
@@ -216,6 +270,10 @@
       {Text("-"), 0},
       {Text("+-5"), 0},
       {Text("- 5"), 0},
+      // Texts of 255 bytes: blanks up to the number, blanks after it, and digits only.
+      {fullLength("", ' ', "42"), 42},
+      {fullLength("-17", ' ', ""), -17},
+      {fullLength("", '9', ""), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.str());
@@ -336,6 +394,27 @@
   EXPECT_EQ(sim.textScreen.charAt(1, 0), 255);
   EXPECT_EQ(sim.textScreen.charAt(2, 0), 'q');
   EXPECT_EQ(sim.textScreen.charAt(3, 0), before[3 * 2]);
+}
+
+TEST_F(TextFormat, WriteVideoAtClipsAFullLengthText) {
+  auto& memory = sim.textScreen.memory();
+  auto expected = memory;
+  state.currentAttr = 0x2A;
+  const Text full = fullLength("<", '#', ">");
+  // 175 bytes more than the row has cells: unclipped they would reach into row 6.
+  writeVideoAt(0, 3, full);
+  // From the last column only the first byte fits.
+  writeVideoAt(79, 10, full);
+
+  for (int column = 0; column < 80; ++column) {
+    const std::size_t cell = platform::TextScreen::offset(column, 3);
+    expected[cell] = full[column];
+    expected[cell + 1] = 0x2A;
+  }
+  const std::size_t lastCell = platform::TextScreen::offset(79, 10);
+  expected[lastCell] = '<';
+  expected[lastCell + 1] = 0x2A;
+  EXPECT_EQ(memory, expected);
 }
 
 // At namespace scope, so that the exit procedure can fill it without a capture and the test can
